When saving a spreadsheet fails, several failure paths in the writer each spell out the same cleanup: remove the unfinished output file, store the reason if the caller asked for one, and report failure. A path that forgets one of these steps would leave a half-written workbook behind or fail without a reason. Please have this cleanup stated in one place and used by the paths that now repeat it, so that the rule is easy to check. The message texts, the return values and the files removed must stay as they are.

The same cleanup is written out five times. The `failed` lambda used while repacking removes `to` and stores `why`. `save` removes `partial` and stores a message, once when the old file at `path` cannot be removed and once when the rename is refused. `writeWorkbook` removes `file` and stores a message when the spilled cells cannot be read back, and again when `workbook_close` returns something other than `LXW_NO_ERROR`. Each copy removes a file, tests `error` for null, assigns the text and returns a failure value.

None of the copies is wrong today. The weakness is that the promise they keep, that an unfinished file does not stay behind and that the reason reaches the caller, exists only as repeated statements. Someone who adds another failure path has to copy three separate steps, and leaving one out still compiles. The repetition also hides what differs between the paths, which is only the file being removed and the message.

I put the three steps in a small file-local function, `SheetGiveUp`, which takes the file, the reason and the `error` pointer, and returns false. Returning false matters because four of the five places sit in functions returning `bool`, so each of those failures becomes a single `return` statement. It belongs in the anonymous namespace just above `Repacked`, since both the repacking code and the member functions below can use it from there, and the class declaration needs no new member.

I considered a guard object that removes the file on leaving the scope unless it is told that the work succeeded. That would hide the removal from the reader, and its order relative to `workbook_close` and the `zip_discard` calls would then depend on where the guard is declared. Those calls have to come first, because the libraries may still hold the file open until then. An explicit call keeps that order readable: the spill failure still closes the workbook before giving up, and the lambda still discards both archives and finishes `pieces.error` before it removes `to`. I also keep the lambda, because the archive cleanup belongs only to repacking; it ignores the returned false and returns `Repacked::Failed` as before.

Take a save to `list.xlsx` where the rename is refused and `error` points to a string. The present lines remove `partial`, set the string to "cannot write list.xlsx" and return false. With the new lines, `SheetGiveUp` receives `partial` and that same text, removes the file, assigns the text and returns false. If instead the existing `list.xlsx` cannot be removed, the text is "cannot replace list.xlsx" both ways, and the rename is not attempted in either version.

The null pointer deserves a second example. If `workbook_close` fails and `error` is null, the present code removes `file`, skips the assignment and returns false, and the helper does exactly the same. One small difference is that the message is now built before the call, so it is built even when nobody wants it, and before the removal rather than after it. That costs a short string on a failure path. The text depends only on the path or on `result`, which the removal does not alter, so the wording cannot change.

`QFile::remove` gives a result that the present code ignores in all these places, and the helper ignores it too. Reporting a failed removal would replace the more useful first reason with a secondary one, and it would change what callers receive. The messages therefore keep naming what they name now: `path` in `save`, `file` in `writeWorkbook`, and whatever `why` the repacking code passes.

Callers see no difference, and the existing spreadsheet tests already check that `save` succeeds with an error string passed in. A useful test for the failure side is a save whose target path is an existing directory. `QFile::exists` is then true and `QFile::remove` refuses, so `save` should return false with the "cannot replace" text, and the partial file should be gone. The same call with a null `error` should also return false without crashing. Both hold before and after this change, which makes them a fair check that the refactoring preserves behaviour.

@@ -288,6 +288,15 @@
     }
 }
 
+// Gives up on the file being written: what there is of it is removed, and `error`, when given,
+// says why. Always false, for the caller to return.
+bool SheetGiveUp(const QString& file, const QString& why, QString* error) {
+    QFile::remove(file);
+    if (error)
+        *error = why;
+    return false;
+}
+
 enum class Repacked { Done, Failed, NotAsExpected };
 
 // Copies the library's workbook `from` to `to` with its worksheet's rows taken from `rows`: every
@@ -336,9 +345,7 @@
             zip_discard(target);
         zip_discard(source);
         zip_error_fini(&pieces.error);
-        QFile::remove(to);
-        if (error)
-            *error = why;
+        SheetGiveUp(to, why, error);
         return Repacked::Failed;
     };
     zip_t* target = zip_open(QFile::encodeName(to).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -802,18 +809,10 @@
     }
     if (repacked == Repacked::NotAsExpected && !writeWorkbook(partial, nullptr, error))
         return false;
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(path);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        return SheetGiveUp(partial, QStringLiteral("cannot replace %1").arg(path), error);
+    if (!QFile::rename(partial, path))
+        return SheetGiveUp(partial, QStringLiteral("cannot write %1").arg(path), error);
     return true;
 }
 
@@ -921,10 +920,8 @@
 
     if (spill_ && !spill_->forEach(writeCell)) {
         workbook_close(workbook);
-        QFile::remove(file);
-        if (error)
-            *error = QStringLiteral("cannot read back the temporary cells of %1").arg(file);
-        return false;
+        return SheetGiveUp(file, QStringLiteral("cannot read back the temporary cells of %1").arg(file),
+                           error);
     }
     QByteArray text;  // the UTF-8 of the cell at hand, its room reused
     for (const auto& [row, cells] : rows_) {
@@ -947,12 +944,8 @@
     }
 
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        QFile::remove(file);
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(result));
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return SheetGiveUp(file, QString::fromUtf8(lxw_strerror(result)), error);
     return true;
 }
 
